The simulated serial port runs at 19200 baud, but a pseudo-terminal carries bytes whatever speed the panel sets. A panel configured for 9600 baud therefore works perfectly here and then probably fails on a real projector. When a panel's session ends with the line at a different speed, the simulator's log should say so, naming common speeds in baud. Panels at the right speed should see the same log as today.

The setup code makes the slave raw and calls `cfsetspeed` with `B19200`, so a panel that leaves the settings alone gets the right speed. A panel that sets its own speed can choose anything, because a pseudo-terminal only stores that value and does not pace or garble the data. `hangUp` then discards unread replies and logs "panel closed" with the slave path, and nothing there looks at the speed. The simulator thus hides a configuration error that a real serial line would probably expose at once.

The moment to check is when the session ends. `admit` looks tempting, but a panel has to open the port before it can configure it, so a check at that point would often read the old settings and miss the mistake. By the time `hangUp` runs, the panel has normally applied its own. The settings can be read through `master_`, since on Linux `tcgetattr` on the master returns the slave's settings, and they outlive the panel's close just as the raw mode set up at the start does. This avoids opening the slave a second time. I read them before `discardUnread`, so the reading comes as close to the end of the session as possible.

I compare only the output speed, which is the rate at which the panel would send to the projector. Parity and character size would be useful too, but Linux forces a pseudo-terminal to eight bits without parity, so a check there would never find anything. `B0` is a request to drop the line, not a data rate, so it should not be reported. If `tcgetattr` fails, the simulator stays silent, because this is a diagnostic and must not disturb the hang-up. The `termios` constants are codes on some systems, so they need translating before they go into a message. The usual rates get their numbers, and anything else is called an unlisted speed. The expected speed becomes one constant shared by the setup and the check, so the two cannot drift apart.

Take a panel that sets `B9600`, talks and closes. Today its hang-up logs only the "panel closed" line. With the check, that line is preceded by "wrong speed: panel left the line at 9600 baud, the projector runs at 19200 baud". A panel that sets `B19200`, or sets no speed on a fresh line, still produces just the "panel closed" line. The setting persists on the slave, so a later panel that sets no speed after the 9600 one is reported as well. That is accurate, since it does use the line at 9600.

A test should open the slave, call `admit`, set 9600, close it, call `hangUp` and expect the new message before the closing one. A second case should leave the speed alone and expect no extra line, and a third should set `B0` and expect the same silence.

@@ -18,6 +18,35 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The speed of the projector's serial port.
+constexpr speed_t kProjectorSpeed = B19200;
+
+// The termios speeds are codes on some systems, not the numbers themselves.
+std::string speedName(speed_t speed) {
+    switch (speed) {
+        case B1200: return "1200 baud";
+        case B2400: return "2400 baud";
+        case B4800: return "4800 baud";
+        case B9600: return "9600 baud";
+        case B19200: return "19200 baud";
+        case B38400: return "38400 baud";
+        case B57600: return "57600 baud";
+        case B115200: return "115200 baud";
+        default: return "an unlisted speed";
+    }
+}
+
+// What to log about the speed the panel left the slave at; empty if it is right or unknown.
+// Asked of the master, tcgetattr() reports the slave's settings.
+std::string speedComplaint(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return {};
+    const speed_t speed = ::cfgetospeed(&settings);
+    if (speed == kProjectorSpeed || speed == B0) return {};  // B0 drops the line, no data rate
+    return "wrong speed: panel left the line at " + speedName(speed) +
+           ", the projector runs at " + speedName(kProjectorSpeed);
 }
 
 void closeKeepingErrno(int fd) {
@@ -48,7 +77,7 @@
             fail("tcgetattr");
         }
         ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, B19200);
+        ::cfsetspeed(&settings, kProjectorSpeed);
         if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
             closeKeepingErrno(slave);
             fail("tcsetattr");
@@ -75,7 +104,10 @@
 void PtyLine::hangUp(Millis now) {
     if (!open_) return;
     open_ = false;
+    // Checked only now: a panel sets the speed some time after it has opened the slave.
+    const std::string complaint = speedComplaint(master_);
     discardUnread();
+    if (!complaint.empty()) log_.line(now, complaint);
     log_.line(now, "panel closed " + slavePath_);
 }
 
